Extracting a single image does work it does not need. The image's label is checked to its last character even once it is known to be unusable as a file name, a default palette that is present is looked up separately before it is read, and the directory entries read on the way to the image stay in memory while its pixels are decoded and the PNG is encoded. Scripts that extract a large archive image by image pay for this on each run. Please cut this overhead. Output paths, palette choice, error messages and the order of the checks must stay as they are.

ExtractImage handles one image per call, and main calls it once for the number it is given. Unpacking a whole archive therefore probably means running the tool many times, so any fixed overhead in this function is multiplied by the number of images. Decoding pixels and compressing the PNG probably dominate a run, and I cannot make either cheaper from here. What I can do is remove the work around them that serves no purpose on a successful extraction.

The first case is the label check in image_file_name. It computes usable from the length and the first character, then loops over every character of the label and combines each result into usable. The && skips the comparisons once usable is false, but the loop itself still runs to the end. A label longer than 200 bytes is rejected before the loop starts, and the loop walks through all of it anyway.

Take the label "hero 01" with number 7 and the folder "out". At present usable turns false at the space, which is the fifth character, and the loop still visits the last two. The function then returns "7.png", and the caller builds "out/7.png". With the new check, the scan stops at the space and the path is again "out/7.png". For a label of 300 bytes the present loop makes 300 passes, while the new code makes none, because the length is tested first and returns at once.

I put the check in its own function, is_plain_name, which returns early on the length and first-character rules and hands the rest to std::all_of, which stops at the first character that fails. I considered a 256-entry lookup table instead, but the comparisons are already cheap and the label is checked once per run. The waste is in continuing after the answer is known, and a table would not fix that. The accepted characters and the limit of 200 stay exactly as they are.

The same function is a good place to build the whole output path. Today it returns a file name, which the caller turns into a std::filesystem::path, joins to the folder and converts back to a string, so several temporary strings exist for one result. Reserving the final length and appending folder, separator, name and extension needs one buffer for the path. The separator rule has to match the path operator: "out" gives "out/hero.png", "out/" also gives "out/hero.png", and "/" gives "/hero.png". Appending a slash only when the folder does not already end in one yields these same results. The folder cannot be empty, because this branch is taken only when is_folder succeeded, and stat on an empty path fails.

When the output is a plain file name, the present code copies out into png for no reason. A reference is enough there, provided the folder path lives in a named string that outlasts it. The conditional expression then has two string lvalues that differ only in const, so png binds directly and no temporary is created. The overwrite check for the folder case stays at the same point, after the record is read and before the empty-image check, so an extraction with several faults still reports the same one first.

The second case is ReadPaletteOption. When the palette is defaulted, it calls stat to find out whether the file exists and then calls ReadPalette, which has to open the file anyway. On the normal path, where shade.ary is present, the stat only confirms what the open is about to establish. It exists for the sake of the message that suggests --palette, so it belongs on the failing path.

I read the palette first and return straight away if that succeeds, or if the user named the file. Only a defaulted palette that failed to read gets the stat, and if the stat fails too, the message is built from its errno exactly as before. A shade.ary that exists but is malformed passes the stat and keeps ReadPalette's own error, as it does now. I prefer this to inspecting the error text from ReadPalette, which would tie this function to another function's wording. PackArchive also goes through this function and gets the same saving, with the same results.

The third case is memory. The variable r is a reference into directory->entries, so the whole vector must stay alive until the function returns. If image 50000 is requested, all the entries read on the way to it, each with its label, probably remain allocated while the pixels and the encoded PNG are also in memory. In the branch for a record past the end, a second, complete directory is read while the first is still held.

Moving the wanted entry into a local and then assigning a fresh, empty container to directory->entries releases the rest before any of that happens. I avoid assigning plain braces, because for a vector that can select the initializer-list overload and keep the old capacity. The count is already a separate value, and the message that uses it comes before this point. ReadRecord receives the entry as an lvalue, as before, so whatever it fills in lands in the local. I assume that an entry owns its data and does not point back into the directory; its label is passed as a std::string, which fits that, but the declaration should still be checked.

Tests should pin behaviour, since the savings are hard to assert reliably. For names, I would cover a 200-byte label that is used and a 201-byte one that falls back to the number, a label with a bad character in the middle, labels starting with '.' and '-', and an empty label. Each is worth extracting into a folder written with and without a trailing slash.

For palettes, a missing default must still give the "cannot open" message with the --palette advice. A malformed default and a missing palette that the user named must both give ReadPalette's own error. Extracting the first and the last image of an archive with several entries would confirm that the entry taken out of the directory is the right one and that its record reads correctly after the others are gone.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <sys/stat.h>
 
 #include "kestova/files/archive_view.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-// The name of the PNG that extracting into a folder writes: the image's label, when it is a
-// name any shell and system takes as it is (letters, digits, '.', '_', '-', not starting with
-// '.' or '-'), else its number; then ".png". Packing that file gives the label back.
-std::string image_file_name(std::string const& label, std::uint64_t number)
+// Whether a label is a name any shell and system takes as it is: letters, digits, '.', '_',
+// '-', not starting with '.' or '-', at most 200 bytes. The scan ends at the first character
+// that rules the label out.
+bool is_plain_name(std::string const& label)
 {
-    bool usable = !label.empty() && label.size() <= 200 && label[0] != '.' && label[0] != '-';
-    for (char c : label)
-        usable = usable && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
-    return (usable ? label : std::to_string(number)) + ".png";
+    if (label.empty() || label.size() > 200 || label[0] == '.' || label[0] == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The path of the PNG that extracting into `folder`, an existing one, writes: in it, the
+// image's label when that is a plain name, else its number; then ".png". Packing that file
+// gives the label back.
+std::string image_path_in(std::string const& folder, std::string const& label, std::uint64_t number)
+{
+    bool const usable = is_plain_name(label);
+    std::string const digits = usable ? std::string() : std::to_string(number);
+    std::string const& name = usable ? label : digits;
+    std::string path;
+    path.reserve(folder.size() + name.size() + 5); // '/' and ".png"
+    path += folder;
+    if (folder.back() != '/')
+        path += '/';
+    path += name;
+    path += ".png";
+    return path;
 }
 
 bool is_folder(std::string const& path)
@@ -41,10 +62,14 @@
 
 Result<Vga6Table> ReadPaletteOption(std::string const& path, bool defaulted)
 {
+    auto colors = ReadPalette(path, PaletteFormatOf(path).value_or(PaletteFormat::Ary));
+    if (colors || !defaulted)
+        return colors;
+    // Only a default that could not be read is looked up, to tell a missing file from a bad one.
     struct stat st {};
-    if (defaulted && ::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return Failure(path, "cannot open: " + SystemReason() + "; give --palette FILE for the archive's colours");
-    return ReadPalette(path, PaletteFormatOf(path).value_or(PaletteFormat::Ary));
+    return colors;
 }
 
 Status ExtractImage(std::string const& archive, std::uint64_t number, std::string const& out, std::optional<std::string> const& palette)
@@ -73,7 +98,10 @@
     if (number < 1 || number > count)
         return Failure(archive, "no image " + std::to_string(number) + " (the archive holds " + std::to_string(count)
             + (count == 1 ? " image" : " images") + ", numbered from 1)");
-    auto& r = directory->entries[static_cast<std::size_t>(number - 1)];
+    // The entry is taken out and the others are freed, so that a long directory is not held
+    // while the image is decoded and encoded.
+    auto r = std::move(directory->entries[static_cast<std::size_t>(number - 1)]);
+    directory->entries = decltype(directory->entries)();
     // A record past the end: an archive cut short, or a file that is no archive at all, which
     // the whole directory tells.
     if (r.record_offset >= bytes.size())
@@ -81,10 +109,13 @@
             return Failure::Passed(whole.error());
     if (auto const read = ReadRecord(bytes, archive, static_cast<std::size_t>(number - 1), r); !read)
         return read;
-    std::string const png = into_folder ? (std::filesystem::path(out) / image_file_name(r.label, number)).string() : out;
-    if (into_folder)
-        if (auto const refused = RefuseOverwritingAnInput(png, { archive, palette_path }); !refused)
+    std::string path_in_folder;
+    if (into_folder) {
+        path_in_folder = image_path_in(out, r.label, number);
+        if (auto const refused = RefuseOverwritingAnInput(path_in_folder, { archive, palette_path }); !refused)
             return refused;
+    }
+    std::string const& png = into_folder ? path_in_folder : out;
     if (r.width == 0 || r.height == 0)
         return Failure(archive, "image " + std::to_string(number) + " is empty (" + std::to_string(r.width) + "x"
             + std::to_string(r.height) + "); a PNG cannot hold it");
